Text has an `alignByGeometry` field, but setting it has no effect on what is drawn. Lines are placed by their glyph advances, so the blank space beside the outermost letters counts as part of the line. Large titles therefore look slightly indented or off centre. With the flag on, each drawn line should be aligned horizontally by its visible glyph boxes, according to the text's left, centre or right alignment. Leading spaces should still indent. Vertical placement, preferred sizes, the cached layout and texts without the flag must stay as they are.

`PopulateMesh` walks `layout.glyphs()` and builds each quad from the pen position plus the bitmap's own offset: `x0` is `g.position.x + a.left`. The layout itself is made from advances, so the space between the pen and the first visible pixel belongs to the line, and so does the space after the last pixel. `alignByGeometry` is a public field of `Text` meant for exactly this, yet the loop never consults it. A text that sets it gets the same quads as one that does not.

The comment in the loop already supplies an example: position (10, 0), left 1 and width 7 give a box from x 11 to 18. Suppose the advance is 9, so the pen covers 10 to 19. A left-aligned line then starts one unit inside its edge, and a right-aligned line stops one unit short of its edge. With the flag on, the left-aligned line moves by 10 - 11 = -1 and its box spans 10 to 17. The right-aligned line moves by 19 - 18 = +1 and its box spans 12 to 19. With centre alignment the two gaps cancel out, the shift is 0 and the box stays at 11 to 18.

Centred text only moves when the two gaps differ. Take a glyph at position 10 with left 2, width 7 and advance 10: its box spans 12 to 19 while the pen covers 10 to 20. The left correction is -2 and the right one is +1, so half of each gives -0.5. The box ends up at 11.5 to 18.5, whose centre is 15, the same as the pen's centre. I leave that half unit unrounded, because rounding it would bring back part of the error that the flag is meant to remove.

I considered passing the flag through the generation settings, but `TextGenerationSettings` has no field for it, and the generator works from advances rather than bitmap boxes. I therefore apply the shift after the quads exist. `AlignLinesByGeometry` reads the edges straight from the mesh vertices, so it repeats neither the atlas lookup nor the corner arithmetic. The italic lean is also counted without extra work, since the top right corner already sits at `x1 + lean`. Because the layout does not depend on the flag, `MakeKey` does not need it, and I say so in the comment there so that nobody takes it for an omission.

The reference is the pen extent of the glyphs that were drawn, not the edge of the rect. Snapping to the rect would pull a line that begins with spaces back to the edge and destroy its indentation. Correcting only the bearings of the outermost drawn glyphs keeps the line where the layout put it, including any trailing space it allowed for. It also avoids a second copy of the alignment rules. `TextAnchor` runs left, centre, right within each row, so its value modulo 3 gives the share of the right-hand correction.

Some glyphs have no quad: the loop skips them when `a.valid` is false, which covers blanks and a full atlas. `quads` therefore gets one entry per glyph, with `NoQuad` for those, so its indices match the glyph ranges in `UiLine`. A line with no quads at all leaves `inkLeft` above `inkRight` and is skipped. The entries come from `mesh.vertices.size()`, so they are also right when the mesh already holds vertices. I clamp the end of each line's range to the glyph count, because I have not confirmed how truncated lines are recorded.

With the flag off, `quads` stays empty, nothing is allocated for it and the vertices are the same as today. With the flag on, the positions in `cachedTextGenerator()` still describe the advance-based layout, so code reading them sees no difference. Any existing content that already sets the flag will shift slightly on screen, which is the point. It still has to be checked whether the drawing pass refills the mesh when only this field changes at runtime.

A test should fill one mesh with the flag off and one with it on, for left, centre and right alignment. It should check that the line's outer vertex edges, or their centre, land on the pen extent of the drawn glyphs. Two lines with different first letters would show that each line gets its own shift. A text with leading spaces should keep its indent, and y values and texture coordinates should match between the two meshes.

@@ -7,11 +7,53 @@
  */
 #include "platform/ui/text/Text.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include "platform/render/assets/Texture2D.h"
 #include "platform/ui/text/Font.h"
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in for the first vertex of a glyph that got no quad.
+constexpr std::uint32_t NoQuad = std::numeric_limits<std::uint32_t>::max();
+
+// Moves each line sideways so that the edges of its quads, rather than its pen positions, sit where
+// the layout aligned it. Only drawn glyphs count, so leading spaces still indent. `quads` holds the
+// first vertex of each glyph's quad.
+void AlignLinesByGeometry(UiMesh& mesh, const TextGenerator& layout, const std::vector<std::uint32_t>& quads,
+                          TextAnchor anchor) {
+    // Each row of anchors runs left, centre, right: the right edge counts for 0, 0.5 or 1.
+    const float rightShare = static_cast<float>(static_cast<int>(anchor) % 3) * 0.5f;
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const std::vector<UiGlyph>& glyphs = layout.glyphs();
+    for (const UiLine& line : layout.lines()) {
+        const std::size_t begin = static_cast<std::size_t>(line.startGlyph);
+        const std::size_t end = std::min(begin + static_cast<std::size_t>(line.glyphCount), glyphs.size());
+        float penLeft = inf, penRight = -inf, inkLeft = inf, inkRight = -inf;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (quads[i] == NoQuad) continue;
+            penLeft = std::min(penLeft, glyphs[i].position.x);
+            penRight = std::max(penRight, glyphs[i].position.x + glyphs[i].advance);
+            for (std::uint32_t v = quads[i]; v < quads[i] + 4; ++v) {
+                inkLeft = std::min(inkLeft, mesh.vertices[v].position.x);
+                inkRight = std::max(inkRight, mesh.vertices[v].position.x);
+            }
+        }
+        if (inkLeft > inkRight) continue; // nothing drawn on this line
+        const float shift = (penLeft - inkLeft) * (1.f - rightShare) + (penRight - inkRight) * rightShare;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (quads[i] == NoQuad) continue;
+            for (std::uint32_t v = quads[i]; v < quads[i] + 4; ++v) mesh.vertices[v].position.x += shift;
+        }
+    }
+}
+
+} // namespace
 
 // A default-constructed key has valid false and equals nothing, not even itself, which forces the
 // first computation. Colour takes part because it is baked into the laid-out glyphs.
@@ -52,7 +94,7 @@
 
 // Must cover everything GetGenerationSettings passes on; a setting added there but not here would
 // leave stale layouts in use. The font is compared by address, after the default has been
-// substituted.
+// substituted. alignByGeometry stays out because PopulateMesh applies it after the layout.
 Text::CacheKey Text::MakeKey(Vector2 extents) const {
     CacheKey k;
     k.text = text;
@@ -125,9 +167,11 @@
     const TextGenerator& layout = cachedTextGenerator();
     // One number scales both u and v, so the atlas is taken to be square.
     const float atlasSize = static_cast<float>(f->atlas()->width());
+    std::vector<std::uint32_t> quads; // one entry per glyph, filled only for alignByGeometry
     for (const UiGlyph& g : layout.glyphs()) {
         const Font::AtlasGlyph a =
             g.glyphIndex != 0 ? f->GetAtlasGlyphByIndex(g.glyphIndex, g.size, g.bold) : f->GetAtlasGlyph(g.codepoint, g.size, g.bold);
+        if (alignByGeometry) quads.push_back(a.valid ? static_cast<std::uint32_t>(mesh.vertices.size()) : NoQuad);
         if (!a.valid) continue;
         // The glyph box hangs from its top edge, measured up from the baseline. With position (10,
         // 0), left 1, top 9, width 7 and height 12, it spans x 11 to 18 and y -3 to 9.
@@ -145,6 +189,7 @@
         mesh.AddTriangle(v0, v1, v2);
         mesh.AddTriangle(v0, v2, v3);
     }
+    if (alignByGeometry) AlignLinesByGeometry(mesh, layout, quads, alignment);
 }
 
 } // namespace engine
